The tests for result code texts and the per-thread protocol version mostly rely on a few hand-picked samples. A lookup that gives a text to a code without one, mishandles an untried composite code, or confuses an out-of-range value with a defined code could pass unnoticed. The same goes for a version minimum that is wrong right at the default. Please extend the tests to compare the 16-bit codes with the expected table, cover the composite range and values outside 16 bits, name constants from more categories, and check version edges and thread isolation. Existing checks must stay.

The test for defined codes walks `cExpected` and compares each row with `zvGetErrorString`. That shows that the lookup knows the codes in the table, but it says nothing about the codes between them. The absence of a text is only checked for a few values, such as 8704, 65535 and -1. If the lookup gave a text to a code that should have none, the tests would notice only if that code happened to be one of the samples.

The cause is that the expectation exists only as a list of rows, so it cannot answer for an arbitrary code. I want a small model, `ExpectedText`, that can. It has three rules: a code from 0x22F0 to 0x22FF gives the prefix plus the text of the inner code, a code with a row gives the text of that row, and any other code gives `cFallback`. With this, one loop from 0 to 0xFFFF compares the lookup with the table in both directions.

Take 0x2203 as an example. It has no row, so the model answers `cFallback`. At present no check asks for 0x2203, and a stray text there would go unseen. The new loop asks for it and records the code if the lookup says anything else. For 0x2205 the model returns "No current record.", which the existing row test already demands, so the two tests agree.

One detail needs care. The header declares `zvrcCommitNotDurable` as 15445 and `zvrcResultRolledBack` as 15446, in the section for codes that have a message of their own. In hexadecimal these are 0x3C55 and 0x3C56, and the table has no row for them. I do not want to guess their texts, nor claim that they fall back. So I name them in `cWithoutRow`, leave them out of the comparison with the model, and only require that the lookup returns something that is not empty. The comment above the table has to say this too, because it currently claims to hold every code with a text.

A model can be wrong in the same way as the code it checks, so I keep the literal expectations beside it. The composite test spells out the texts for 0x22F1, 0x22F6 and 0x22F8, but 0x22F2, 0x22F4, 0x22F5 and 0x22F7 also lead to codes with texts and are not tried. Written out, 0x22F5 has to give "Cache is invalid: No current record." and 0x22F7 has to give "Cache is invalid: End of BLOB.". These rows do not depend on `ExpectedText`, so a slip in its arithmetic cannot hide behind them.

The edges of the composite range deserve rows as well. The present row for 0x23F1 shows that another high byte is not composite, but the direct neighbours 0x22EF and 0x2300 are the values that an off-by-one bound would let through. Both should give `cFallback`. The 16-bit loop reaches them too, but a literal row makes the boundary readable and names the failing code directly.

The model also makes assumptions about the table that should not stay silent. It tests for the composite range before it reads the rows, so a row inside that range would never be used. A row holding the fallback text would make a missing text look intended. A row for a code in `cWithoutRow` would mean that the comparison skips a code whose text is known. I check all three for each row next to `seen.insert`, so that someone who extends the table learns of the mistake there.

For values outside 16 bits, the existing rows use 0x122F1 and `INT32_MIN`. They guard against cutting the code to its low 16 bits, but a lookup could still treat other values wrongly, for example if only part of it works on a narrowed value. I take four offsets whose low 16 bits are zero: 0x10000, -0x10000, 0x7FFF0000 and `INT32_MIN`. Each is added to every table code, to the two codes without a row and to the sixteen composite codes. For example, 0x2728 plus 0x10000 is 75560, which must give the fallback and not "Table does not exist.". None of the sums overflows, because the codes are non-negative and fit into 16 bits.

In the 16-bit loop I collect the mismatching codes in a vector and compare it with an empty one. An `EXPECT_EQ` on each code would be simpler, but one wrong range check could then produce thousands of failure messages. The offset test keeps a check per value, because it covers far fewer codes and the printed value tells which offset is responsible. The model searches the table linearly. That is about ten million integer comparisons over the whole range, which does not justify an index.

The header says that the numbers are part of the wire protocol, so a constant must not move even if the lookup moves with it. I therefore name constants from the categories that have no named check so far, for example `zvrcDeadlock` as 0x280F and `zvrcBlobModified` as 0x3302. I also pin `zvrcCacheInvalidBase` and the rule that a position result with bits 4 to 7 set is the composite code: `zvrcRecordNotFound | 0xF0` is 0x22F6. I considered listing all constants a second time, but that would mostly duplicate the header, so one per category is a reasonable compromise.

On the version side, the present steps use 41000, 50000 and 0. They show that the minimum follows a lower version and ignores a higher one, but they stay far from 47500. A minimum that compared with a slightly different number would pass. With 47499 both values must read 47499, and with 47501 the version reads 47501 while the minimum reads 47500. I also pin `zvcZorvaneVersion` and `zvcNewMarkersVersion`, and use 41199 and 41200 as further values around the second one.

The header also promises that any value is accepted and that 0 restores the default. So -1, `INT32_MIN` and `INT32_MAX` belong in the same list. A negative version is lower than the default, so it is its own minimum, whereas `INT32_MAX` leaves the minimum at 47500. After each case I set 0 and expect 47500 twice, which covers the reset after low and negative versions and not only after 50000. A reset on a thread that has set nothing yet is a small extra step in the existing test, and it must change nothing.

The thread test lets an inner thread read the default while the outer one holds 30000, but the inner thread never writes. I let it set 52000 and then check that the outer thread still reads 30000 for both the version and the minimum. Another case starts threads one after another, where each must begin with the default although its predecessor ended with a different setting. That matters for a server that may replace worker threads. All of this stays on separate threads, so the thread that runs the other tests keeps its own state.

None of this needs a change outside the tests. The new expectations rest on the table, the existing checks and the contract in the header, and all existing assertions stay in place. What I still have to confirm is whether 0x3C55 and 0x3C56 have texts of their own in the lookup. If they do, they can get rows later, and the check on `cWithoutRow` then reminds whoever adds them to remove them from that list.

@@ -1,7 +1,8 @@
 /*
  * Checks the text lookup for result codes and the protocol version kept for each thread. The
- * lookup is compared with a table written out by number, then tried with composite codes, codes
- * without a text and values outside 16 bits, which end in a fallback text. The version tests set,
+ * lookup is compared with a table written out by number, then with a model built from that table
+ * over the 16-bit range. Composite codes are also tried with their texts written out, and values
+ * outside 16 bits have to end in a fallback text. The version tests set,
  * read and reset the value on threads of their own, so they neither see nor leave a setting on the
  * thread that runs the other tests.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,9 @@
   const char16_t* Text;
 };
 
-// Every code with a text of its own, written out by number so that a wrong constant or a slip in the table shows.
+// The codes with a text of their own, written out by number so that a wrong constant or a slip in the table shows.
+// The header also lists 0x3C55 and 0x3C56 with the message codes; they have no row here and are named in
+// cWithoutRow below.
 const TCodeText cExpected[] = {
     {0x0000, u"Success"},
     {0x0001, u"Key has been filtered"},
@@ -182,6 +187,36 @@
 // their prefix, when the inner code is the unknown one.
 const TzvString cFallback = u"Unknown (server exception object has unknown error code)";
 
+// What a composite code puts in front of the text of its inner code.
+const TzvString cCompositePrefix = u"Cache is invalid: ";
+
+// Codes the header declares with the message codes although cExpected has no row for them. No
+// particular text is assumed for them, so the comparison with the model passes over them.
+const TzvResult cWithoutRow[] = {0x3C55, 0x3C56};
+
+// Each of these keeps the low 16 bits of a code it is added to and takes the sum out of 0..65535.
+const TzvResult cOutsideOffsets[] = {0x10000, -0x10000, 0x7FFF0000, INT32_MIN};
+
+bool IsWithoutRow(TzvResult aCode) {
+  for (const TzvResult code : cWithoutRow)
+    if (code == aCode) return true;
+  return false;
+}
+
+bool IsComposite(TzvResult aCode) {
+  return aCode >= 0x22F0 && aCode <= 0x22FF;
+}
+
+// The text the lookup should give for a code, worked out from cExpected and the composite rule
+// without calling the lookup.
+TzvString ExpectedText(TzvResult aCode) {
+  // The inner code lies in 0x2200..0x220F and is never composite itself, so this recurses once.
+  if (IsComposite(aCode)) return cCompositePrefix + ExpectedText(aCode - 0xF0);
+  for (const auto& e : cExpected)
+    if (e.Code == aCode) return e.Text;
+  return cFallback;
+}
+
 TEST(ConstErrorString, EveryDefinedCodeHasItsExactText) {
   // Collects the codes to show that the table holds no duplicates: a code entered twice is stored
   // once, and the count at the end comes out short.
@@ -191,6 +226,11 @@
     // in decimal on failure, so 0x2728 appears as 10024.
     EXPECT_EQ(zvGetErrorString(e.Code), TzvString(e.Text)) << "code " << e.Code;
     seen.insert(e.Code);
+    // ExpectedText relies on these: it would never reach a row in the composite range, a row with
+    // the fallback text would hide a missing one, and a code in cWithoutRow is not compared.
+    EXPECT_FALSE(IsComposite(e.Code)) << "code " << e.Code;
+    EXPECT_NE(TzvString(e.Text), cFallback) << "code " << e.Code;
+    EXPECT_FALSE(IsWithoutRow(e.Code)) << "code " << e.Code;
   }
   // Counts distinct codes. A new code with a text needs a row in the table and a higher number
   // here.
@@ -210,6 +250,25 @@
   EXPECT_EQ(zvrcExceptionWithoutCode, 15520);
   EXPECT_EQ(zvrcUnexpectedException, 15521);
   EXPECT_EQ(zvrcCapabilityNotSupported, 12289);
+  // With these, each category (high byte) of the table has at least one constant checked by name.
+  EXPECT_EQ(zvrcSuccess, 0);
+  EXPECT_EQ(zvrcSystemReentered, 0x2107);
+  EXPECT_EQ(zvrcBeginningOfTable, 0x2201);
+  EXPECT_EQ(zvrcCorruptHeader, 0x2301);
+  EXPECT_EQ(zvrcReadFailure, 0x2401);
+  EXPECT_EQ(zvrcDeadlock, 0x280F);
+  EXPECT_EQ(zvrcInsufficientTableRights, 0x2902);
+  EXPECT_EQ(zvrcNotBlobField, 0x2A01);
+  EXPECT_EQ(zvrcLostCommunication, 0x2C0C);
+  EXPECT_EQ(zvrcBlobError, 0x2E78);
+  EXPECT_EQ(zvrcIncompatibleServerVersion, 0x2F07);
+  EXPECT_EQ(zvrcBlobModified, 0x3302);
+  // The two codes in cWithoutRow.
+  EXPECT_EQ(zvrcCommitNotDurable, 0x3C55);
+  EXPECT_EQ(zvrcResultRolledBack, 0x3C56);
+  // A cursor position result becomes composite when bits 4..7 are set.
+  EXPECT_EQ(zvrcCacheInvalidBase, 0x22F0);
+  EXPECT_EQ(zvrcRecordNotFound | 0xF0, 0x22F6);
 }
 
 // A code from 0x22F0 to 0x22FF stands for "Cache is invalid" plus a second code, found by
@@ -224,7 +283,11 @@
     TzvString Text;
   } cases[] = {
       {0x22F1, u"Cache is invalid: At beginning of table."},
+      {0x22F2, u"Cache is invalid: At end of table."},
+      {0x22F4, u"Cache is invalid: Record/Key deleted."},
+      {0x22F5, u"Cache is invalid: No current record."},
       {0x22F6, u"Cache is invalid: Could not find record."},
+      {0x22F7, u"Cache is invalid: End of BLOB."},
       {0x22F8, u"Cache is invalid: Could not find object."},
       // 0x2200 and 0x220F have no text of their own: the inner lookup falls back.
       {0x22F0, u"Cache is invalid: " + cFallback},
@@ -233,6 +296,8 @@
       {8704, cFallback},
       {65535, cFallback},
       {-1, cFallback},
+      {0x22EF, cFallback},  // one below the composite range
+      {0x2300, cFallback},  // one above it
       {0x23F1, cFallback},  // only 0x22F0..0x22FF is composite
       {0x122F1, cFallback}, // outside the 16-bit range, even with the composite low bits
       {INT32_MIN, cFallback},
@@ -243,10 +308,40 @@
     EXPECT_EQ(zvGetErrorString(c.Code), c.Text) << "code " << c.Code;
 }
 
+// Compares the lookup with the model for the 16-bit codes, so that a text given to a code without
+// a row is found wherever it sits.
+TEST(ConstErrorString, SixteenBitRangeFollowsTheTable) {
+  // The codes are collected instead of checked one by one: a slip in a range check can hit
+  // thousands of them, and a single list is easier to read than as many failures.
+  std::vector<TzvResult> wrong;
+  for (TzvResult code = 0; code <= 0xFFFF; ++code)
+    if (!IsWithoutRow(code) && zvGetErrorString(code) != ExpectedText(code)) wrong.push_back(code);
+  EXPECT_EQ(wrong, std::vector<TzvResult>());
+  // The codes passed over above still have to give some text.
+  for (const TzvResult code : cWithoutRow)
+    EXPECT_FALSE(zvGetErrorString(code).empty()) << "code " << code;
+}
+
+// A value outside 0..65535 must not be taken for the code in its low 16 bits.
+TEST(ConstErrorString, ValuesOutsideSixteenBitsDoNotAliasCodes) {
+  for (const TzvResult offset : cOutsideOffsets) {
+    for (const auto& e : cExpected)
+      EXPECT_EQ(zvGetErrorString(e.Code + offset), cFallback) << "code " << e.Code + offset;
+    for (const TzvResult code : cWithoutRow)
+      EXPECT_EQ(zvGetErrorString(code + offset), cFallback) << "code " << code + offset;
+    for (TzvResult code = 0x22F0; code <= 0x22FF; ++code)
+      EXPECT_EQ(zvGetErrorString(code + offset), cFallback) << "code " << code + offset;
+  }
+}
+
 TEST(ProtocolVersion, DefaultsSetAndReset) {
   // Runs on a fresh thread so that no earlier test's setting can leak in.
   std::thread([] {
     // A thread that has set nothing reads 47500 for both the version and the minimum.
+    EXPECT_EQ(zvGetCurrentThreadZvVersion(), 47500);
+    EXPECT_EQ(zvGetCurrentThreadZvMinVersion(), 47500);
+    // A reset on a thread that has set nothing changes nothing.
+    zvSetCurrentThreadZvVersion(0);
     EXPECT_EQ(zvGetCurrentThreadZvVersion(), 47500);
     EXPECT_EQ(zvGetCurrentThreadZvMinVersion(), 47500);
     // A version below the default pulls the minimum down with it: after 41000 both read 41000, as
@@ -268,8 +363,55 @@
   }).join();
 }
 
+TEST(ProtocolVersion, NamedVersionsCarryTheirNumbers) {
+  EXPECT_EQ(zvcZorvaneVersion, 47500);
+  EXPECT_EQ(zvcNewMarkersVersion, 41200);
+}
+
+// Tries the values next to the two named versions and the ends of the 32-bit range. Any value but 0
+// is stored as it is, and the minimum is the lower of that value and 47500.
+TEST(ProtocolVersion, MinimumIsTheLowerOfVersionAndDefault) {
+  std::thread([] {
+    const struct {
+      int32_t Version;
+      int32_t MinVersion;
+    } cases[] = {
+        {47499, 47499},
+        {47500, 47500},
+        {47501, 47500},
+        {41199, 41199},
+        {41200, 41200},
+        {1, 1},
+        {-1, -1}, // negative versions are not treated as unset
+        {INT32_MIN, INT32_MIN},
+        {INT32_MAX, 47500},
+    };
+    for (const auto& c : cases) {
+      zvSetCurrentThreadZvVersion(c.Version);
+      EXPECT_EQ(zvGetCurrentThreadZvVersion(), c.Version);
+      EXPECT_EQ(zvGetCurrentThreadZvMinVersion(), c.MinVersion) << "version " << c.Version;
+      // The reset works from a lower, an equal and a higher version alike.
+      zvSetCurrentThreadZvVersion(0);
+      EXPECT_EQ(zvGetCurrentThreadZvVersion(), 47500) << "after version " << c.Version;
+      EXPECT_EQ(zvGetCurrentThreadZvMinVersion(), 47500) << "after version " << c.Version;
+    }
+  }).join();
+}
+
+// Each thread ends without a reset, and the next one must not find what it left behind.
+TEST(ProtocolVersion, LaterThreadStartsWithTheDefault) {
+  for (const int32_t version : {41000, 50000, 30000}) {
+    std::thread([version] {
+      EXPECT_EQ(zvGetCurrentThreadZvVersion(), 47500);
+      EXPECT_EQ(zvGetCurrentThreadZvMinVersion(), 47500);
+      zvSetCurrentThreadZvVersion(version);
+      EXPECT_EQ(zvGetCurrentThreadZvVersion(), version);
+    }).join();
+  }
+}
+
 // Uses two nested threads so that one with a changed version is still alive while another reads
-// its own.
+// and changes its own.
 TEST(ProtocolVersion, IsPerThread) {
   std::thread([] {
     // 30000 differs from the default, so a value shared between threads or inherited from the
@@ -279,9 +421,15 @@
     // not take over the version of its creator. Code that hands work to another thread has to set
     // the version there again. The join makes sure this check has finished before the outer thread
     // reads its own value.
-    std::thread([] { EXPECT_EQ(zvGetCurrentThreadZvVersion(), 47500); }).join();
+    std::thread([] {
+      EXPECT_EQ(zvGetCurrentThreadZvVersion(), 47500);
+      // A setting made here must not reach the outer thread either.
+      zvSetCurrentThreadZvVersion(52000);
+      EXPECT_EQ(zvGetCurrentThreadZvVersion(), 52000);
+    }).join();
     // The outer thread keeps its setting after the inner one has run and ended.
     EXPECT_EQ(zvGetCurrentThreadZvVersion(), 30000);
+    EXPECT_EQ(zvGetCurrentThreadZvMinVersion(), 30000);
   }).join();
 }
 
